When a product cannot be looked up, the stock line entry misreports it. A failed search appears in the status bar as a count of -1 matches, a failed fetch of the single match is treated as a product without stock, and a store id that is not a number opens the products dialog for the wrong store. A product whose own record does not load can even be chosen without a name. In these cases the user should be told that the store's products could not be consulted, and no product should be chosen. Ordinary results, including no match and no stock, should stay as they are.

The entry depends on several look-ups that can fail, and the present code reads each failure as an ordinary answer. contr_sale_get_count_on_store_products_matches_aux gives -1 when its query fails or when an id is malformed, and contr_sale_get_on_store_product_match_aux gives -1 when it finds nothing or its query fails. SearchUniqueProduct only tests count == 1, so every other value, including -1, takes the path meant for zero or several matches.

Take a count of -1. Today the condition is false, and the status bar gets MSG_MATCH_COUNT formatted with -1, which tells the user nothing useful. With the new check, count < 0 is handled first: the cached product is forgotten, the status bar says that the store's products could not be consulted, and the product field is told that there is no match, so the typed text stays. Counts of 0 or 5 still reach the old message with their own number.

The second failure is worse because it looks plausible. If the count is 1 but the following query gives -1, the present code calls choose_product with the product id "-1". No store row should exist for that id, so both stocks become 0 and the user reads the no-stock message about a product that was never identified. I fetch the id before branching, with 0 standing in when the count is not 1, so that one condition covers both failures. A product that vanishes between the two queries also ends there, which is fair, since the search did not deliver the match it had counted.

That failure branch leaves the quantity box's text alone, as the path for several matches does. This is a small difference for the -1 product id, which today goes through the no-stock refusal and has its quantity emptied. I prefer keeping what the user typed, because nothing about the quantity was wrong, and with no product chosen Add refuses the line anyway.

OnPressProducts has the same weakness in another form, because it converts the store id with std::atoi. An empty id becomes 0 and the dialog opens for store 0. An id such as "12x" becomes 12, so the dialog lists the products of a store that the text does not properly name, while the typed search rejects the same id. The two ways of finding a product should agree on what a valid store id is.

I therefore convert the id with std::from_chars and require that the whole text is consumed and fits an int. For "1" the dialog gets 1, exactly as before. For "" or "12x" the dialog stays closed and the status bar shows the same message as a failed search. I considered passing 0 and letting the dialog come up empty, but an empty list suggests that the store has no products, which is a different statement. The event is still skipped on that path, as at the end of the handler, and a product chosen earlier is left alone because nothing has replaced it.

choose_product has one more gap: it never looks at whether the product record loaded. With a store row that has stock and a product that did not load, the stock test passes and the code goes on to read INV_PRODUCT_NAME from an empty record. The product code is already cached by then, so a nameless line could probably be added to the grid. An unset column reads as null, so a null INV_PRODUCT_ID after the load is a direct sign that no row came back. I use that rather than the return value of inv_product_load, because its header does not spell out what that value means.

The order of the two refusals matters. A product without stock in the source place must keep the subclass's own message even if its record is missing too, so the stock decides the text and the look-up message appears only when there is stock. The stock result has to be taken before forget_product, since that call resets the cached quantities from which source_stock is computed. Both refusals empty the quantity box, as the no-stock one does today.

The message is a single constant in this file, in Spanish like the other texts of the window, and the conversion is a file-local function. Neither needs to be declared elsewhere, so the subclasses for transfers and disposals get the behaviour without any change of their own.

A test should pin down that a malformed store id opens no dialog and shows the message, and that a failing count query leaves chosen_product empty without -1 in the status bar. It should also cover a store row with stock whose product record is missing, which must be refused with the quantity box empty. Alongside these, a product with zero stock must still show the no-stock message, and a normal pick in store "1" must behave as it does now.

@@ -9,8 +9,10 @@
  */
 #include "stock_control/StockLinesFrm.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
@@ -30,6 +32,21 @@
 #include "stock_control/stock_control_labels.h"
 #include "stock_control/stock_move_rules.h"
 #include "widgets/grid_tab.h"
+
+namespace {
+// Shown when a look-up could not be made, as opposed to one that found nothing.
+constexpr const char *k_lookup_failed = "No se pudo consultar los productos de la tienda";
+
+// The store id as a number; nothing when the text is not wholly a number that fits an int, such
+// as "" or "12x".
+std::optional<int> store_number(const std::string &store_id) {
+    int number = 0;
+    const char *const end = store_id.data() + store_id.size();
+    const auto [stop, error] = std::from_chars(store_id.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+} // namespace
 
 StockLinesFrm::StockLinesFrm(wxWindow *parent, int id, const wxString &title, const wxPoint &pos,
                              const wxSize &size, long style)
@@ -89,14 +106,20 @@
 }
 
 void StockLinesFrm::OnPressProducts(wxCommandEvent &event) {
-    // Products already in the grid are left out of the dialog, with null standing for none. A
-    // non-numeric store id becomes 0 through atoi.
+    // Products already in the grid are left out of the dialog, with null standing for none. The
+    // dialog stays closed when the store id is not a number, since it could only list another store.
     const std::string excluded = column_joined(m_product_id_column);
     const std::string store = store_id();
+    const std::optional<int> dialog_store = store_number(store);
+    if (!dialog_store) {
+        SetStatusText(wxString::FromUTF8(k_lookup_failed), 0);
+        event.Skip();
+        return;
+    }
     ProductsDlg dialog(this, wxID_ANY, "Listado de Productos", wxDefaultPosition, wxDefaultSize,
                        wxDEFAULT_DIALOG_STYLE, nullptr,
-                       excluded.empty() ? nullptr : excluded.c_str(), std::atoi(store.c_str()),
-                       nullptr, invFRM_PRODUCTS_ALL);
+                       excluded.empty() ? nullptr : excluded.c_str(), *dialog_store, nullptr,
+                       invFRM_PRODUCTS_ALL);
     // Only OK with a positive code picks a product.
     if (dialog.ShowModal() == wxID_OK && dialog.GetSelectedCode() > 0)
         LineItemValidationHelper(store, std::to_string(dialog.GetSelectedCode()));
@@ -130,9 +153,19 @@
     // grid; a product is taken only when exactly one matches.
     const int count =
         contr_sale_get_count_on_store_products_matches_aux(search, conn, store.c_str(), excluded);
+    // The product's id is asked for only when it is the one match. Either look-up gives -1 when it
+    // fails, which is neither a count to show nor a product to choose.
+    const int product =
+        count == 1
+            ? contr_sale_get_on_store_product_match_aux(search, conn, store.c_str(), excluded)
+            : 0;
+    if (count < 0 || product < 0) {
+        forget_product();
+        SetStatusText(wxString::FromUTF8(k_lookup_failed), 0);
+        m_product_field.show_no_match();
+        return;
+    }
     if (count == 1) {
-        const int product =
-            contr_sale_get_on_store_product_match_aux(search, conn, store.c_str(), excluded);
         if (const auto name = choose_product(store, std::to_string(product)))
             m_product_field.show_found(*name);
         else
@@ -168,8 +201,8 @@
         inv_store_product_detail_find_by_store(spd.get(), store_id.c_str(), product_id.c_str());
     inv_product_load(product.get(), product_id.c_str());
     const auto text = [](const char *value) { return std::string(value ? value : ""); };
-    // The cache is filled before the stock test; the test clears it again when the source place
-    // has nothing.
+    // The cache is filled before the checks below; they clear it again when the source place has
+    // nothing or the product did not load.
     m_product_code = product_id;
     m_spd_code = found ? text(INV_STORE_PRODUCT_DETAIL_ID(spd.get())) : "";
     m_frontshop =
@@ -179,12 +212,15 @@
     m_cost = found ? text(INV_STORE_PRODUCT_DETAIL_PRODUCT_COST(spd.get())) : "";
     m_price = found ? text(INV_STORE_PRODUCT_DETAIL_PRODUCT_PRICE(spd.get())) : "";
     std::printf("fs=%d:br=%d:ms=%d\n", m_frontshop, m_backroom, source_stock());
-    // Zero or negative stock refuses the product with the subclass's message and leaves the
-    // quantity box empty.
-    if (source_stock() <= 0) {
+    // Zero or negative stock refuses the product with the subclass's message. A product with stock
+    // whose own record did not load (its id is unset) is refused as a failed look-up. Both leave
+    // the quantity box empty.
+    const bool has_stock = source_stock() > 0;
+    const bool loaded = INV_PRODUCT_ID(product.get()) != nullptr;
+    if (!has_stock || !loaded) {
         forget_product();
         txtQuantity->ChangeValue(wxEmptyString);
-        SetStatusText(no_stock_message(), 0);
+        SetStatusText(has_stock ? wxString::FromUTF8(k_lookup_failed) : no_stock_message(), 0);
         return std::nullopt;
     }
     const char *name = INV_PRODUCT_NAME(product.get());
